The functions that call libcrypto and liblzma keep their data in std::string, and each call site converts it by hand with long pointer casts and int casts of sizes. The same conversion is spelled out again and again in hashing, IV derivation, encryption, xz, base64 and signing, so the arguments that matter are hard to pick out and a wrong cast is easy to miss. Please state each kind of conversion once and make those calls short and readable. This is a clean-up: output bytes, exceptions, their messages and the public functions must stay as they are.

Apart from two local arrays, the fixture holds every byte sequence in a std::string, while libcrypto and liblzma take pointers to unsigned bytes and libcrypto often takes lengths as int. The present code bridges that gap separately at each call. In sha256, block_iv, encrypt_block, xz_compress, base64, sha256_hex and sign_capsule_hex I count sixteen reinterpret_casts and six uses of static_cast<int> on a size. None of them is wrong, but together they take more room than the arguments they carry.

The cost shows best in encrypt_block. Its last EVP_EncryptInit_ex call passes the key and the IV, and each of those two arguments fills a line of its own because of the cast. The order of the set-up steps is what the comment there asks the reader to check, yet most of the text is conversion syntax. The two EVP_DigestSign calls in sign_capsule_hex have the same problem.

A second awkwardness comes from hex, which takes a pointer and a size. Both of its callers already hold a std::string, so sha256_hex has to store the digest in a local variable, cast its pointer and pass its length separately. sign_capsule_hex does the same with the signature. A parameter of type const std::string& fits both callers and removes the need for a cast in either of them.

The third one is the pair of local arrays. sha256 fills an unsigned char array of EVP_MAX_MD_SIZE bytes and block_iv fills one of 32 bytes, and both then build a std::string from the array through a cast to const char*. That is a conversion in the opposite direction, and it exists merely because the result was not written into a string in the first place. xz_compress and base64 already write straight into a string and cut it afterwards, so I can follow their pattern.

I therefore want three small helpers in the anonymous namespace. input_bytes takes a const std::string& and returns const unsigned char*, output_bytes takes a std::string& and returns unsigned char*, and int_size returns the size as an int. Two reinterpret_casts and one static_cast<int> then remain for the whole job, and each has a comment that says what it assumes.

I considered one overloaded name for both pointer helpers, because overload resolution on const would pick the right one. I prefer two names, since a call such as EVP_EncryptUpdate takes an output and an input side by side, and the reader should see which is which. There is a practical gain as well: output_bytes does not accept a const string, so swapping the two strings in that call, where plain is const and cipher is not, fails to compile.

Another option is to hold binary data in std::vector<unsigned char> and drop the casts altogether. That does not suit this code, because the public functions take and return std::string, and the tests and benchmarks pass their results on as strings. The conversion would move to the borders of each function and would copy the data as well. A wrapper around each library function is also possible, but most of those functions are called once here, so it would add names without removing repetition.

hex needs some care when it changes from an unsigned pointer to a string. Where char is signed, the byte 0xAF is -81, and shifting that right by 4 normally gives -6, which is no valid index into kDigits. So the loop has to convert each char to unsigned char before it shifts or masks. With that conversion 0xAF gives 10 and then 15, and the text is "af", exactly as the present code produces it from the unsigned pointer.

For sha256 the string starts with EVP_MAX_MD_SIZE zero bytes, EVP_Digest reports its length in size, and digest.resize(size) cuts the string to that length. For SHA-256 this is 32, so the result is the same 32 raw bytes that the constructor call copies out of the array now. If the digest call fails, the same std::runtime_error with "SHA-256 failed" is thrown before the resize.

block_iv is simpler because its length is fixed. The string has 32 bytes, int_size(iv) passes 32 where sizeof iv passes 32 today, and the result needs no cut. With password "s1" and key name "k1" the call still receives a password length of 2, a salt length of 2, 1000 iterations and EVP_sha512(), so the derived IV cannot differ. encrypt_block then hands the length 32 to EVP_CTRL_GCM_SET_IVLEN, also through int_size.

In base64 the arguments keep their values too. For a 16-byte key the text has room for 25 characters, EVP_EncodeBlock returns 24 and the string is cut to 24. In encrypt_block the plain text "hi" still gives a two-byte cipher, and an empty plain text still skips EVP_EncryptUpdate because the check on plain.empty() stays in front of the call.

The signature takes one extra step. On return from the second EVP_DigestSign call, size is the number of bytes written, which may be smaller than the room that the first call reported. Today hex receives size explicitly. Once hex takes a string, the signature has to be resized to size first, or trailing zero bytes could end up in the text. The comment above that call speaks of making the text from size, so it must describe the cut instead.

Two assumptions deserve a comment. output_bytes returns a pointer into a string that cannot grow through it, so the string must have its full size before the call. liblzma declares its buffers with std::uint8_t, which is unsigned char on the platforms where this builds, so the same helpers serve xz_compress. If the types ever differed, the call would fail to compile rather than misbehave. int_size keeps the present limit: a length must fit in an int, which means less than 2 GiB.

No caller has to change, because every public signature stays the same. The benchmarks, for example, still pass a string to sha256_hex and a PEM text to sign_capsule_hex. The tests should go on pinning exact bytes: the second-form known-answer capsule covers the IV and the encryption, and comparing sha256_hex of a fixed input with its published digest covers hex for bytes above 0x7F. Comparing a signature's text length with twice the RSA modulus size in bytes would guard the resize.

@@ -47,14 +47,31 @@
 using digest_context = std::unique_ptr<EVP_MD_CTX, deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using private_key = std::unique_ptr<EVP_PKEY, deleter<EVP_PKEY, EVP_PKEY_free>>;
 
+// The C libraries take unsigned bytes and, in many places, an int length, while this file keeps
+// its bytes in std::string. The next three functions hold those conversions. This one is for bytes
+// that a library reads; liblzma's std::uint8_t is the same type as unsigned char.
+const unsigned char* input_bytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// For bytes that a library writes. The string must have its full size before the call, because a
+// write through the pointer cannot make it longer; the caller cuts it if fewer bytes were used.
+unsigned char* output_bytes(std::string& room) {
+  return reinterpret_cast<unsigned char*>(room.data());
+}
+
+// For libcrypto's int lengths: the string must be shorter than 2 GiB for its size to fit.
+int int_size(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
 // Works on unsigned bytes so that the shift cannot bring in sign bits: 0xAF gives index 10, then
 // 15, hence "af".
-std::string hex(const unsigned char* bytes, std::size_t size) {
+std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
 }
@@ -62,11 +79,13 @@
 // Returns the 32 raw bytes; sha256_hex makes the text form, and sign_capsule_hex needs the raw
 // one.
 std::string sha256(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  // Room for the largest digest libcrypto knows, cut below to the bytes written.
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(bytes.data(), bytes.size(), output_bytes(digest), &size, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  digest.resize(size);
+  return digest;
 }
 
 // The block as the service writes it: compressed first, then encrypted.
@@ -147,12 +166,11 @@
 // Password and key name alone determine the result, so a reader can derive the same IV from the
 // "key-id" and the digest text stored in the container.
 std::string block_iv(const std::string& password, const std::string& key_name) {
-  unsigned char iv[32];
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(key_name.data()),
-                        static_cast<int>(key_name.size()), 1000, EVP_sha512(), sizeof iv, iv) != 1)
+  std::string iv(32, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.data(), int_size(password), input_bytes(key_name), int_size(key_name), 1000,
+                        EVP_sha512(), int_size(iv), output_bytes(iv)) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return std::string(reinterpret_cast<const char*>(iv), sizeof iv);
+  return iv;
 }
 
 std::string encrypt_block(const content_key& key, const std::string& password, const std::string& plain) {
@@ -165,18 +183,15 @@
   // 12-byte IV by default, so passing the 32-byte one before changing the length would use just
   // its first 12 bytes.
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.bytes.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1)
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int_size(iv), nullptr) != 1 ||
+      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, input_bytes(key.bytes), input_bytes(iv)) != 1)
     throw std::runtime_error("AES-GCM set-up failed");
   // GCM output is as long as its input, so no room for padding is needed. An empty input skips the
   // update and gives an empty block.
   std::string cipher(plain.size(), '\0');
   int produced = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()),
-                                          &produced, reinterpret_cast<const unsigned char*>(plain.data()),
-                                          static_cast<int>(plain.size())) != 1)
+  if (!plain.empty() && EVP_EncryptUpdate(context.get(), output_bytes(cipher), &produced, input_bytes(plain),
+                                          int_size(plain)) != 1)
     throw std::runtime_error("AES-GCM encryption failed");
   return cipher;
 }
@@ -186,9 +201,8 @@
   // everything; the string is then cut to the bytes used.
   std::string out(lzma_stream_buffer_bound(plain.size()), '\0');
   std::size_t used = 0;
-  if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &used, out.size()) != LZMA_OK)
+  if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, input_bytes(plain), plain.size(),
+                              output_bytes(out), &used, out.size()) != LZMA_OK)
     throw std::runtime_error("xz compression failed");
   out.resize(used);
   return out;
@@ -198,9 +212,7 @@
   // EVP_EncodeBlock also writes a NUL, hence the extra byte, but leaves it out of its count. 16
   // key bytes need 4 * 6 + 1 = 25 here and are cut to 24.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(output_bytes(text), input_bytes(bytes), int_size(bytes));
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
@@ -244,15 +256,14 @@
 }
 
 std::string sha256_hex(const std::string& bytes) {
-  const std::string digest = sha256(bytes);
-  return hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  return hex(sha256(bytes));
 }
 
 // The message being signed is the capsule's raw digest, and EVP_DigestSign hashes it once more. A
 // verifier must therefore pass the 32-byte digest as the message, not the capsule itself.
 std::string sign_capsule_hex(const std::string& capsule, const std::string& private_key_pem) {
   std::unique_ptr<BIO, deleter<BIO, BIO_free_all>> bio(
-      BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
+      BIO_new_mem_buf(private_key_pem.data(), int_size(private_key_pem)));
   private_key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) throw std::runtime_error("cannot read the private key");
   const std::string digest = sha256(capsule);
@@ -261,16 +272,15 @@
   // With a null output buffer EVP_DigestSign reports the largest signature size, which is used to
   // allocate the string below.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(digest.data()),
-                     digest.size()) != 1)
+      EVP_DigestSign(context.get(), nullptr, &size, input_bytes(digest), digest.size()) != 1)
     throw std::runtime_error("signing failed");
   std::string signature(size, '\0');
-  // `size` is the room available on entry and the bytes written on return, so the hexadecimal text
-  // is made from `size`.
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1)
+  // `size` is the room available on entry and the bytes written on return, so the string is cut to
+  // `size` before the hexadecimal text is made from it.
+  if (EVP_DigestSign(context.get(), output_bytes(signature), &size, input_bytes(digest), digest.size()) != 1)
     throw std::runtime_error("signing failed");
-  return hex(reinterpret_cast<const unsigned char*>(signature.data()), size);
+  signature.resize(size);
+  return hex(signature);
 }
 
 std::string keys_folder() { return NORV_TEST_KEYS_DIR; }
